When the reference grid is drawn, its centre lines go out more than once. A shown plane draws its bright centre line and then a faint line on top of it. Two shown planes that meet also both draw the line they share. With blending on, the opacity of a centre line can therefore depend on which planes are shown. Draw each centre line once, whatever the combination of planes: those along y and z at the axis opacity, the one along x at the ordinary line opacity. Centre lines may look slightly fainter as a result; the set of visible lines must not change.

DrawPlane works in two passes. It first draws a centre line along v at kAxisAlpha, and with bothCentreLines also the one along u. It then loops over i from 0 to kDivisions and draws two lines per step at kLineAlpha. With kDivisions at 30 and kHalfSize at 150, LineOffset(15) is 15 * 300 / 30 - 150, which is exactly 0. The loop therefore draws both centre lines of the plane itself, including any that the first pass has just drawn.

The second source of repetition is in Draw. The planes z = 0, y = 0 and x = 0 meet pairwise in the grid's own axes: the x axis lies in the first two, the y axis in the first and third, and the z axis in the second and third. Each DrawPlane call knows nothing of the others, so the shared axis is sent again for each shown plane that contains it. Apart from the axes, no two of these planes have a line in common, so the centre lines are the whole problem.

Whether the repetition shows depends on the OpenGL state that the caller sets up, and I still have to check that. The two alpha constants suggest that blending is probably on. If the depth test rejects equal depths, the repeated fragments are dropped and the picture is already right. If equal depths pass, or there is no depth test, every repetition adds opacity. Draw should not rely on the caller's depth function to get the opacity it asks for.

Some numbers, assuming ordinary source-alpha blending with every fragment passing. With only showZX on, the y axis is drawn at 0.8 and then at 0.4, which gives 1 - 0.2 * 0.6 = 0.88 instead of 0.8. With showYZ on as well, the same pair is drawn again and the result is 1 - 0.12 * 0.12 = 0.9856. The x axis with showZX and showXY is drawn twice at 0.4 and reaches 0.64. So switching on one plane changes how a line of another plane looks.

The present calls already contain a consistent rule for which centre line is bright. The plane z = 0 brightens y, the plane y = 0 brightens z, and the plane x = 0 brightens both. The x axis is never drawn at kAxisAlpha, whichever planes are on. The opacity thus belongs to the axis and not to the plane, and this lets me take the centre lines out of DrawPlane altogether. I keep x at kLineAlpha, because making it bright would be a different decision about the look of the grid.

The solution is a small DrawAxis that draws one line from -kHalfSize to kHalfSize along a given axis at a given alpha, and three booleans in Draw that say whether any shown plane contains each axis. DrawPlane then loses bothCentreLines and skips the index whose line runs through the centre. I considered passing each DrawPlane call flags for the lines that an earlier plane has already drawn. That makes every call depend on the order and visibility of the ones before it, which is harder to read and easy to break. Forcing a strict depth function inside Draw would also hide the repetition, but only when depth testing and depth writes are enabled, and it would touch more of the caller's state.

For the skip I compare integers, 2 * i == kDivisions, rather than testing LineOffset(i) against zero. The float result happens to be exact for the current constants, but the integer form does not depend on rounding. It also behaves properly if kDivisions ever becomes odd: no index is then skipped, and the axes still appear because DrawAxis does not depend on the loop.

The order of drawing needs some care. Today the bright line of a plane precedes the faint lines of that plane, so I draw the axes first, y and z before x, and then the planes. Between planes this does move things: the z axis now precedes the lines of the plane z = 0, where it used to follow them. Pixels where an axis crosses other lines on screen may blend slightly differently. I accept that, since the lines themselves keep the same end points.

With no plane shown, all three booleans are false and no colour is set, exactly as now. Lighting is still disabled before that point, which matters because the header promises that lighting is left off. When at least one plane is shown, the last colour set is still the one with kLineAlpha. The public signature of Draw does not change, so callers need no adjustment.

A test should count the line segments that Draw emits, for instance in feedback mode, with a viewport and projection that clip nothing. Showing only the plane z = 0 gives 1 + 62 = 63 segments today and should give 2 + 60 = 62. All three planes give 63 + 63 + 64 = 190 today and should give 3 + 180 = 183. It should also check that no segment occurs twice for any of the eight visibility combinations, and that the y and z axes carry alpha 0.8 while the x axis carries 0.4.

@@ -14,8 +14,8 @@
 
 constexpr float kHalfSize = 150.0f; // mm
 constexpr int kDivisions = 30;      // 10 mm apart
-constexpr float kAxisAlpha = 0.8f;
-constexpr float kLineAlpha = 0.4f;
+constexpr float kAxisAlpha = 0.8f;  // the centre lines along y and z
+constexpr float kLineAlpha = 0.4f;  // the centre line along x and the other lines
 
 void SetGridColor(const Math::Color& colour, float alpha)
 {
@@ -25,6 +25,12 @@
 float LineOffset(int i)
 {
     return static_cast<float>(i) * (2.0f * kHalfSize) / kDivisions - kHalfSize;
+}
+
+// Whether the lines with the index i run through the centre of their plane.
+bool IsCentreLine(int i)
+{
+    return 2 * i == kDivisions;
 }
 
 // The point with a on the axis u, b on the axis v (0 x, 1 y, 2 z) and 0 on
@@ -37,23 +43,29 @@
     glVertex3f(p[0], p[1], p[2]);
 }
 
-// The grid in the plane of the axes u and v: the centre line along v (with
-// bothCentreLines first the one along u), then the lines 10 mm apart.
-void DrawPlane(const Math::Color& colour, int u, int v, bool bothCentreLines)
+// The centre line along one axis (0 x, 1 y, 2 z). Two planes share it, so it
+// is drawn apart from them.
+void DrawAxis(const Math::Color& colour, int axis, float alpha)
 {
     const float h = kHalfSize;
-    SetGridColor(colour, kAxisAlpha);
+    const int other = (axis + 1) % 3;
+    SetGridColor(colour, alpha);
     glBegin(GL_LINES);
-    if (bothCentreLines) {
-        PlaneVertex(u, -h, v, 0.0f);
-        PlaneVertex(u, h, v, 0.0f);
-    }
-    PlaneVertex(u, 0.0f, v, -h);
-    PlaneVertex(u, 0.0f, v, h);
+    PlaneVertex(axis, -h, other, 0.0f);
+    PlaneVertex(axis, h, other, 0.0f);
     glEnd();
+}
+
+// The grid in the plane of the axes u and v: the lines 10 mm apart without
+// the two centre lines, which DrawAxis draws.
+void DrawPlane(const Math::Color& colour, int u, int v)
+{
+    const float h = kHalfSize;
     SetGridColor(colour, kLineAlpha);
     glBegin(GL_LINES);
     for (int i = 0; i <= kDivisions; ++i) {
+        if (IsCentreLine(i))
+            continue;
         const float a = LineOffset(i);
         PlaneVertex(u, -h, v, a);
         PlaneVertex(u, h, v, a);
@@ -68,6 +80,10 @@
 void Grid::Draw() const
 {
     const Math::Color colour = ApplicationSettings::Settings::GetInstance()->GetColor(1);
+    // Each axis lies in two of the planes and is shown with either of them.
+    const bool showX = m_settings.showZX || m_settings.showXY;
+    const bool showY = m_settings.showZX || m_settings.showYZ;
+    const bool showZ = m_settings.showXY || m_settings.showYZ;
     glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
     glPushMatrix();
@@ -76,12 +92,20 @@
     glRotatef(m_settings.rotation.y, 0.0f, 1.0f, 0.0f);
     glRotatef(m_settings.rotation.z, 0.0f, 0.0f, 1.0f);
 
+    // The axes first, once each, then the other lines of the planes.
+    if (showY)
+        DrawAxis(colour, 1, kAxisAlpha);
+    if (showZ)
+        DrawAxis(colour, 2, kAxisAlpha);
+    if (showX)
+        DrawAxis(colour, 0, kLineAlpha);
+
     if (m_settings.showZX) // the plane z = 0 of the grid
-        DrawPlane(colour, 0, 1, false);
+        DrawPlane(colour, 0, 1);
     if (m_settings.showXY) // the plane y = 0
-        DrawPlane(colour, 0, 2, false);
+        DrawPlane(colour, 0, 2);
     if (m_settings.showYZ) // the plane x = 0
-        DrawPlane(colour, 1, 2, true);
+        DrawPlane(colour, 1, 2);
     glPopMatrix();
 }
 
